The private /tmp is meant to keep the entries holding the working folder, the command and the --keep paths, but some of them silently go missing. A command found through PATH in a folder under /tmp is not there to run. A --keep path that is relative, has ".." in it, or leads through symbolic links can lose what it names, and a top-level link in /tmp with an absolute target inside /tmp may vanish. These should stay usable at their usual places. A kept top-level link should appear inside as that same link, even if it dangles.

The decision about what survives in the private /tmp is made in `EntriesToKeep`, and today it is made on the spelling of each path. A path counts only if its text begins with "/tmp/", and the name that is kept is whatever stands between that prefix and the next slash. That is right for a plain absolute path without links. It is wrong for any path that reaches /tmp in another way, and nothing tells the user, because a path that does not match is simply skipped.

The command is the most surprising case. The function adds `o.command[0]` as given and then its `realpath`. For a bare name such as `mytool`, `realpath` looks in the working folder, whereas the exec call later probably searches PATH, as a shell does. So a tool in a PATH folder under /tmp is not recognised as being there.

Take the working folder /srv/work, PATH set to /tmp/tools/bin:/usr/bin, and the command `mytool`, which exists only in /tmp/tools/bin. Under the present lines the candidates are "/srv/work" and "mytool", and `realpath` fails because /srv/work has no such file. Neither candidate begins with "/tmp/", so the set is empty and the private /tmp has no `tools`. The command then most likely ends as "not found", although it runs fine outside. With the new lines, `CommandFile` returns "/tmp/tools/bin/mytool" and the set is {"tools"}.

The --keep paths have a similar weakness, because they are taken without any resolution at all. With the working folder /tmp/a, `--keep ../b` is dropped, since the text starts with "..". `--keep /tmp/a/../b` keeps `a` and not `b`. A path outside /tmp that is a link into it is dropped too. A link inside a kept entry that leads to another entry leaves that link dangling in the sandbox.

The second half of the problem is in the loop that fills the private /tmp. It calls `stat` on the entry through the descriptor of the real /tmp, and `stat` follows links. If /tmp/current is a link with the absolute target /tmp/build-7, the kernel looks up /tmp/build-7 by its full name, and by then /tmp is the new tmpfs. Unless `build-7` happens to have been bound already, the call fails and the entry is passed over as "a path the command will create itself". So `--keep /tmp/current` yields nothing under the present lines, without a word. With the new lines the set is {"build-7", "current"}, `build-7` is bound, and `current` is made as a link to /tmp/build-7.

I considered simply adding the `realpath` of each path beside its text, as the present code does for the command. That fixes the simple link, but it gives only the two ends of a chain. If one link leads to a second entry and a link there leads to a third, the second would be missing and the path would still break inside. `realpath` also fails for a path that does not exist yet, so a relative path to such a file would still need separate handling.

What the sandbox really needs is every top-level entry that the kernel passes through on the way to the file. So I walk the path the way the kernel does: one component at a time, with a stack of components still ahead. "." and empty components are skipped, ".." drops the last component of the resolved prefix, and a link pushes its own components onto the stack, restarting from the root when its target is absolute. Whenever the resolved prefix is /tmp, the next component is a name to keep. This is `AddEntriesOnTheWay`, and it covers the four --keep cases above without a special branch for any of them.

A missing component needs no special treatment, because `ReadLink` fails on it just as it does on an ordinary file or folder, and the walk goes on by name. The entry may then land in the set although it does not exist, and the loop still skips it as it does now. Link cycles need a bound, so the walk stops once it has followed 40 links, which is the kernel's own limit on Linux. The names found up to that point stay in the set, which does no harm.

Because the walk works on resolved prefixes, it must compare them with the real name of /tmp. If /tmp were itself a link, the prefix would never be the literal "/tmp", and paths that match by their text today would stop matching. I therefore take `realpath("/tmp")` once and compare with that. If this fails, the set is empty, and opening /tmp just afterwards should fail and refuse the run.

For the command, `CommandFile` leaves a name with a slash alone and otherwise returns the first regular executable file of that name in PATH. An empty PATH element stands for the working folder, which is why it becomes "./". I could instead keep the entries of all PATH folders, but that would put trees into the private /tmp that the command does not run from, and the header describes an otherwise fresh /tmp. One side effect is that a bare name is no longer looked up in the working folder unless PATH says so. A link there that merely shares the command's name therefore no longer pulls its target's entry in.

Relative paths need the working folder in front of them. The function already calls `getcwd` and only has to remember whether that worked. If it did not, relative paths are left out, because there is nothing sound to resolve them against. An empty string, which `CommandFile` returns when it finds nothing, is skipped.

In the filling loop I switch to `lstat` and create a link anew with the same target text, instead of binding what it points to. Binding the target at the link's place would work for some links, but it depends on the order in which the names are handled and on whether the target is absolute. Making the link again is independent of both, and what it leads to within /tmp is already in the set, since the walk followed it. The link belongs to the runner, as the root of the new tmpfs should too, so the kernel's restrictions on links in sticky folders should not get in the way.

This has visible consequences. A kept top-level link with a relative target used to appear as a bound folder or file, and now it appears as a link, with the same contents behind it. A dangling link used to be skipped, and now it is shown dangling, as it is outside. Folders and files that are not links take the same `mkdir` or `open` and bind as before. The comment at the top of the program and the one on `Options::keep` describe the old rule, so both have to say how paths are followed and what happens to links.

Tests should pin down the observable results. A tool in a PATH folder under /tmp should run by its bare name from a working folder elsewhere. `--keep ../b` from /tmp/a should make /tmp/b readable inside. `--keep` on a link with an absolute target in /tmp should let a file be read through the link, and `readlink` inside should give the same target as outside. A chain through three entries is worth a case, because that is where a plain `realpath` falls short. Finally, an unrelated entry of the real /tmp should still be absent, so that following more paths does not turn into keeping everything.

@@ -12,7 +12,10 @@
 //     command is run from: when the working folder, the command itself or a
 //     --keep PATH lies under /tmp, the top-level entry of /tmp holding it is
 //     bound into the private /tmp at the same place, so a source or build
-//     tree that lives under /tmp stays usable);
+//     tree that lives under /tmp stays usable. A command without a "/" is
+//     looked up in PATH, a relative PATH starts at the working folder, and
+//     symbolic links are followed: each entry of /tmp on the way is kept, an
+//     entry that is itself a link as the same link);
 //   * a private network namespace holding only the loopback link, brought up,
 //     so it may listen on 127.0.0.1:80 and 127.0.0.1:161;
 //   * a temporary HOME (a 0700 folder in the private /tmp), removed when the
@@ -135,7 +138,7 @@
 struct Options {
     bool await = false;
     double timeout = kDefaultTimeout;
-    std::vector<std::string> keep; // paths under /tmp to keep visible
+    std::vector<std::string> keep; // paths to keep visible where they lead through /tmp
     std::vector<BindRequest> binds;
     std::string polkitRules; // empty: no bus and polkit of its own
     std::vector<std::string> polkitActions;
@@ -218,31 +221,119 @@
     return o;
 }
 
+// The parts of `text` between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// What the symbolic link at `path` holds; false when it is no link.
+bool ReadLink(const std::string& path, std::string& out)
+{
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) {
+        return false;
+    }
+    out.assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// The file execvp() runs for `command`: the command itself when it holds a
+// "/", else the first executable file of that name in PATH, "" without one.
+std::string CommandFile(const std::string& command)
+{
+    if (command.find('/') != std::string::npos) {
+        return command;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return std::string();
+    }
+    for (const std::string& folder : Split(path, ':')) {
+        // An empty folder in PATH is the working folder.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + command;
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return std::string();
+}
+
+// Adds the name of each top-level entry of `tmp` (the real path of /tmp) met
+// on the way to the absolute `path`, following symbolic links as the kernel
+// does. Components that do not exist are taken as they are.
+void AddEntriesOnTheWay(const std::string& path, const std::string& tmp, std::set<std::string>& names)
+{
+    constexpr int kMaxLinks = 40; // the kernel's own limit
+    std::vector<std::string> ahead = Split(path, '/'); // the next one last
+    std::reverse(ahead.begin(), ahead.end());
+    std::string at; // where we are, free of links; "" is the root
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.back();
+        ahead.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            at = at.substr(0, at.rfind('/'));
+            continue;
+        }
+        if (at == tmp) {
+            names.insert(part);
+        }
+        const std::string next = at + "/" + part;
+        std::string leads;
+        if (!ReadLink(next, leads)) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return;
+        }
+        if (leads[0] == '/') {
+            at.clear();
+        }
+        const std::vector<std::string> further = Split(leads, '/');
+        ahead.insert(ahead.end(), further.rbegin(), further.rend());
+    }
+}
+
 // The top-level entries of /tmp ("/tmp/<name>") that the command needs: those
-// holding the working folder, the command and the --keep paths.
+// on the way to the working folder, the command and the --keep paths.
 std::set<std::string> EntriesToKeep(const Options& o)
 {
     std::vector<std::string> paths = o.keep;
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) {
+    const bool hasCwd = getcwd(cwd, sizeof cwd) != nullptr;
+    if (hasCwd) {
         paths.emplace_back(cwd);
     }
     if (!o.command.empty() && o.command[0] != nullptr) {
-        paths.emplace_back(o.command[0]);
-        char resolved[PATH_MAX];
-        if (realpath(o.command[0], resolved) != nullptr) {
-            paths.emplace_back(resolved);
-        }
+        paths.push_back(CommandFile(o.command[0]));
+    }
+    char tmp[PATH_MAX];
+    if (realpath("/tmp", tmp) == nullptr) {
+        return {};
     }
     std::set<std::string> names;
     for (const std::string& p : paths) {
-        if (p.rfind("/tmp/", 0) != 0) {
+        if (p.empty()) {
             continue;
         }
-        const std::string name =
-            p.substr(5, p.find('/', 5) == std::string::npos ? std::string::npos : p.find('/', 5) - 5);
-        if (!name.empty() && name != "." && name != "..") {
-            names.insert(name);
+        if (p[0] == '/') {
+            AddEntriesOnTheWay(p, tmp, names);
+        } else if (hasCwd) {
+            AddEntriesOnTheWay(std::string(cwd) + "/" + p, tmp, names);
         }
     }
     return names;
@@ -572,8 +663,17 @@
         const std::string source = "/proc/self/fd/" + std::to_string(realTmp) + "/" + name;
         const std::string target = "/tmp/" + name;
         struct stat st {};
-        if (stat(source.c_str(), &st) != 0) {
+        if (lstat(source.c_str(), &st) != 0) {
             continue; // a path the command will create itself
+        }
+        if (S_ISLNK(st.st_mode)) {
+            // Made anew, not followed: an absolute link into /tmp would be
+            // looked up in the private one. What it leads to is kept as well.
+            std::string leads;
+            if (!ReadLink(source, leads) || symlink(leads.c_str(), target.c_str()) != 0) {
+                Refuse("cannot keep the link " + target + " inside the private /tmp (" + Errno(errno) + ")");
+            }
+            continue;
         }
         const bool made = S_ISDIR(st.st_mode) ? mkdir(target.c_str(), 0700) == 0 : [&] {
             const int fd = open(target.c_str(), O_CREAT | O_EXCL | O_CLOEXEC, 0600);
